A TIME request has no way to name a span of hours, minutes or seconds. Polling a device every quarter of an hour during working hours takes one list entry per hour, and something like 8..17:*/15:00 is silently read as hour 0, so the request goes out after midnight instead.

Please accept a..b, optionally with a step as in a..b/k, in each part of a time. A range whose end is before its start should run on through 0, so that 22..5 covers a night shift. Ranges that make no sense should give the usual invalid-time warning. Existing notations keep their meaning.

A time is three parts, and PartRange turns each part into a Range of from, to and step. It knows two forms. A part that begins with "*" covers 0 to the maximum, with an optional step after "/". Anything else is treated as one number, through WholeNumber(part).value_or(0), and becomes the range (v, v, 1). A user can therefore ask for one hour or for all of them, but not for a span of hours.

The fallback of 0 makes this worse than a missing feature. WholeNumber returns an optional, and for text such as "8..17" it probably returns nothing, since two dots are no digits. The part then becomes 0 and PartRange still returns true. Someone who tries a range gets a request at the wrong time of day and no warning.

Take 8..17:*/15:00. Under the present lines the hour is 0, the minutes are 0, 15, 30 and 45 and the second is 0, which gives four slots: 00:00, 00:15, 00:30 and 00:45. Under the new lines the hours are the ten values 8 to 17, so the same text gives forty slots from 08:00 to 17:45.

The first choice is the notation. A dash would be the most familiar, but mode texts such as EVERY-2-1 already use "-" between their words, and the time list is taken as PartOr(mode, 1). With a dash, the list would end after the first number. Commas, colons and semicolons have jobs in a request line as well. Two dots are free and readable, so I use ".." and keep it in one constant, kRangeMark, with the reason beside it.

The second choice is what to do when the end is before the start. I could reject 22..5, but then a night shift needs two entries, 22..23 and 0..5, and a step would start afresh at 0 in the second one. Each part of a time is cyclic, so running on through 0 is the natural meaning. With a step, 22..5/2 gives 22, 0, 2 and 4.

Running through 0 does not fit the present Range struct, because the loops in ExpandTime count upwards while hour <= h.to. I could add a wrap length to the struct and take a remainder inside each of the three loops, but that would also reduce a plain number such as 24 to 0, and 24 has to stay invalid. It is simpler to let each part produce its list of values. A part has at most 60 of them, so the lists are small, and the loops become plain iterations over hours, minutes and seconds.

SteppedValues builds such a list. It computes the span from the start to the end, adds maximum + 1 when the end is lower, and walks offsets from 0 to the span in steps. For hours 22..5 the span is 5 - 22 + 24 = 7, so the offsets 0 to 7 give 22, 23, 0, 1, 2, 3, 4 and 5. For "*" it is called with 0 and the maximum, which yields the same ascending values as the present loops. A very large step simply leaves the first value alone, and since the saturation limit is 1,000,000,000,000, the offset cannot overflow.

A plain number keeps its route: PartValues stores the single value whether or not it is in range, and the existing check inside the innermost loop still decides. An hour of 24 therefore still gets its warning there. A part that is empty or does not read, and has no "..", is still 0.

For the ends of a range I want stricter rules than for a plain number. If "8.." took 0 for its missing end, it would become 8 through midnight to 0, which nobody wrote. A small helper, WholeWithin, returns a number only when it reads and lies within the given limits, and RangeValues rejects the range otherwise. This also bounds the work: an end such as 1000000 is refused before any list is built from it.

A rejected range takes the path that "*" followed by a wrong character takes today. The part function returns false, and ExpandTime adds one "Invalid time string: " message with the time as written and returns without a slot. So 8..24:00:00 gives one warning, rather than sixteen good slots and a complaint about the last hour. I prefer that, because a range that is half honoured is hard to notice.

The step rules should be the same in both notations, so I move them from the "*" branch into PartStep. A step of 0 or below is refused, and one that does not read is 1, exactly as "*/k" behaves now. The "*" branch is still tried first, so any text beginning with "*" is read as before, even if it happens to contain two dots further on.

The visible change for existing definitions is limited to parts that contain ".." and do not begin with "*". Until now such a part probably counted as 0, and from now on it is a range or a warning. I consider that acceptable, since a definition written that way can hardly have been meant as 0. After a wrap the slots are not in ascending order of time, but a semicolon list can already name a late time before an early one, so the scheduler should not depend on the order. That is still worth checking there.

The tests should pin down the values through CompileRequests. 08..17/3:00:00 should give slots at 8, 11, 14 and 17 o'clock, where today it gives one at midnight. 22..2:30:00 should give 22:30, 23:30, 00:30, 01:30 and 02:30 in that order, where today it gives only 00:30. Ranges in the minute and second parts need a case each, as does a range with equal ends, such as 8..8, which is a single value.

On the refusing side I would test 8..24:00:00, 8..:00:00, ..5:00:00 and 8..17/0:00:00, each expecting no slot and exactly one warning that carries the text of the time. A list that mixes a bad range with a good time should keep the good one, because the list is expanded one time after another. Cases for "*", "*/k" and 24:00:00 should stay as they are, to show that the move from ranges to value lists leaves them alone.

@@ -19,6 +19,9 @@
 // Magnitude at which whole numbers saturate: far beyond every field's
 // range, and small enough that period arithmetic cannot overflow.
 constexpr int64_t kSaturation = 1'000'000'000'000;
+// Stands between the two ends of a range in a time, as in "8..17".  A "-"
+// cannot serve: it already separates the words of the mode text.
+constexpr std::string_view kRangeMark = "..";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -62,6 +65,15 @@
     v = std::min(v * 10 + (c - '0'), kSaturation);
   }
   return negative ? -v : v;
+}
+
+// A whole number from minimum to maximum; none when the text does not read
+// or the number lies outside.  For places where neither a default nor the
+// nearest limit would be what was meant.
+std::optional<int64_t> WholeWithin(std::string_view s, int64_t minimum, int64_t maximum) {
+  auto v = WholeNumber(s);
+  if (!v || *v < minimum || *v > maximum) return std::nullopt;
+  return v;
 }
 
 int32_t ToInt32(int64_t v) {
@@ -112,41 +124,73 @@
   return v;
 }
 
-struct Range {
-  int64_t from = 0, to = 0, step = 1;
-};
-
-// One part of a time: a number v is (v, v), "*" every value, "*/k" every
-// k-th value from 0.  A step of 0 or below has no meaning, nor has "*"
-// followed by anything but "/"; rather than guess (every value could mean a
-// request every second), the time is rejected.  False then.
-bool PartRange(std::string_view part, int64_t maximum, Range& out) {
-  if (part.empty() || part.front() != '*') {
-    int64_t v = WholeNumber(part).value_or(0);
-    out = {v, v, 1};
+// The step of "*/k" and "a..b/k", from the text after the "/".  A step that
+// does not read is 1; one of 0 or below has no meaning: none then.
+std::optional<int64_t> PartStep(std::string_view s) {
+  int64_t step = WholeNumber(Trim(s)).value_or(1);
+  if (step <= 0) return std::nullopt;
+  return step;
+}
+
+// Every step-th value from `from` on, as far as `to`; both ends lie within
+// 0..maximum.  When the end is before the start, the values run on through 0:
+// the hours 22..5 are 22, 23, 0, 1, 2, 3, 4, 5.
+std::vector<int64_t> SteppedValues(int64_t from, int64_t to, int64_t step, int64_t maximum) {
+  const int64_t size = maximum + 1;
+  const int64_t span = from <= to ? to - from : to - from + size;
+  std::vector<int64_t> values;
+  for (int64_t offset = 0; offset <= span; offset += step) values.push_back((from + offset) % size);
+  return values;
+}
+
+// "a..b" or "a..b/k", with the ".." at `mark`.  An end that is missing, does
+// not read or is no value of this part has no sensible default: a guess
+// could cover most of the day.  False then, and for a step without meaning.
+bool RangeValues(std::string_view part, std::size_t mark, int64_t maximum, std::vector<int64_t>& out) {
+  std::string_view rest = part.substr(mark + kRangeMark.size());
+  std::size_t slash = rest.find('/');
+  auto from = WholeWithin(Trim(part.substr(0, mark)), 0, maximum);
+  auto to = WholeWithin(Trim(rest.substr(0, slash)), 0, maximum);
+  std::optional<int64_t> step = 1;
+  if (slash != std::string_view::npos) step = PartStep(rest.substr(slash + 1));
+  if (!from || !to || !step) return false;
+  out = SteppedValues(*from, *to, *step, maximum);
+  return true;
+}
+
+// The values of one part of a time: a number v is v alone (the caller checks
+// its range), "*" every value, "*/k" every k-th value from 0, "a..b" and
+// "a..b/k" the values of a range.  A step of 0 or below has no meaning, nor
+// has "*" followed by anything but "/"; rather than guess (every value could
+// mean a request every second), the time is rejected.  False then.
+bool PartValues(std::string_view part, int64_t maximum, std::vector<int64_t>& out) {
+  if (!part.empty() && part.front() == '*') {
+    std::optional<int64_t> step = 1;
+    if (part.size() >= 2) {
+      if (part[1] != '/') return false;
+      step = PartStep(part.substr(2));
+      if (!step) return false;
+    }
+    out = SteppedValues(0, maximum, *step, maximum);
     return true;
   }
-  int64_t step = 1;
-  if (part.size() >= 2) {
-    if (part[1] != '/') return false;
-    step = WholeNumber(Trim(part.substr(2))).value_or(1);
-    if (step <= 0) return false;
-  }
-  out = {0, maximum, step};
+  std::size_t mark = part.find(kRangeMark);
+  if (mark != std::string_view::npos) return RangeValues(part, mark, maximum, out);
+  out = {WholeNumber(part).value_or(0)};
   return true;
 }
 
 void ExpandTime(std::string_view time, std::vector<TTimeSlot>& slots, std::vector<std::string>& warnings) {
   auto parts = TrimmedParts(time, ':');
-  Range h, m, s;
-  if (!PartRange(PartOr(parts, 0), 23, h) || !PartRange(PartOr(parts, 1), 59, m) ||
-      !PartRange(PartOr(parts, 2), 59, s)) {
+  std::vector<int64_t> hours, minutes, seconds;
+  if (!PartValues(PartOr(parts, 0), 23, hours) || !PartValues(PartOr(parts, 1), 59, minutes) ||
+      !PartValues(PartOr(parts, 2), 59, seconds)) {
     warnings.push_back(kInvalidTime + std::string(time));
     return;
   }
-  for (int64_t hour = h.from; hour <= h.to; hour += h.step)
-    for (int64_t minute = m.from; minute <= m.to; minute += m.step)
-      for (int64_t second = s.from; second <= s.to; second += s.step) {
+  for (int64_t hour : hours)
+    for (int64_t minute : minutes)
+      for (int64_t second : seconds) {
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
           warnings.push_back(kInvalidTime + std::string(time));
           continue;
@@ -156,6 +200,12 @@
       }
 }
 
+// The times of TIME-t;t;...  Each is hour:minute:second, a missing part is 0:
+//
+//   08:00:00         at eight
+//   *:30             at half past every hour
+//   8..17:*/15:00    every quarter of an hour from 8:00 to 17:45
+//   22..5:00:00      on the hour from 22:00 through midnight to 5:00
 void ExpandTimeList(std::string_view list, std::vector<TTimeSlot>& slots,
                     std::vector<std::string>& warnings) {
   for (std::string_view time : TrimmedParts(list, ';'))
@@ -214,6 +264,7 @@
     r->Interval = ShortcutCode(PartOr(mode, 2));
   } else if (kind == "TIME") {
     r->Kind = RequestKind::Time;
+    // The list ends at the next "-", so ranges in it are written "a..b".
     ExpandTimeList(PartOr(mode, 1), r->TimeSlots, warnings);
   } else {
     return nullptr;
